The tooltip tests show a long message only by a control in the middle of the window, where the room to the left and right is equal. A control nearer one edge, or a note that opens to the left or right, leaves less room, and a long note could slide off centre, cover its control or run out of the window unnoticed. Cover long messages by controls near the left and the right edge, and for notes opening to either side. The note must wrap, keep its place by the control and stay inside the window's width.

The test ALongMessageWrapsWithinTheRoomOfTheWindow builds a message of thirty words and gives it to control(). That helper always places the control at window->width() / 2 - 20, and it creates the LumenTooltip with its default alignment. In the 480-pixel window the control spans x 220 to 259, so both sides offer the same 240 pixels from its centre. This is the most generous position for a centred note, and it is the one position where the narrower side and the wider side cannot be told apart.

The behaviour under test does distinguish them. plinth::Tooltip documents its maximum width for a centred note as twice the room on the narrower side, less the margin. For other alignments it documents the room on the side the note grows towards, less the margin. A mistake in choosing that side would have no effect on a control in the middle, so the present long-message test could not detect it.

A concrete pair of values shows the gap. With the control at x 220, the real centre is 240 and the limit is 2 * (240 - 8) - 8 = 456 pixels, whichever side is measured. With the control at x 100, the centre is 120 and the limit should be 2 * (120 - 8) - 8 = 216 pixels. If the width were taken from the whole window instead, a 456-pixel note slid back to x 0 would span 0 to 455. It would still be inside the window, but its centre would be at 227 while the control's box has its centre at 119.

That example also decides what to assert. Checking only that the note lies inside the window would accept the slid note, so for bottomCenter I compare the two centres with a tolerance of 1, which absorbs the integer rounding of QRect::center(). I also check that the top is 8 below the control, because a note made tall by wrapping must not move up over it. The mirrored position, x 340, has its centre 120 pixels from the right edge and catches a limit measured from the left edge alone.

The side alignments need their own conditions. For leftCenter with the control at x 200, the last column of the note must be 191, so box.right() + 1 equals 192. If the centred rule were applied there, it would allow 2 * (220 - 8) - 8 = 416 pixels, far more than the 192 that exist to the left of the gap. Such a note would either cover the control, and fail the equality, or start at a negative x, and fail the check on box.left(). For rightCenter the control ends at column 239, so the note must start at 248 and still end by column 479.

I considered calling the static plinth::Tooltip::maxWidth directly with these positions. That would check the arithmetic but not that the shown note obeys it, and these tests are about where a real note sits after a real hover. I also prefer not to assert exact widths: a wrapped note may reasonably be narrower than its limit, depending on where the words break, so position, containment and wrapping are the stable facts.

The fixture has to allow a control away from the middle. I move the construction into controlAt(), which takes the left edge and the alignment, and keep control() as the centred case built on it. It passes bottomCenter explicitly, which is the default of LumenTooltip's constructor, so tests that call control() get the same geometry and the same tooltip as before. The comment about x 220 to 259 stays with control(), and the one about y 100 to 123 goes with the shared geometry.

The thirty-word message is then needed by two tests, so it becomes longMessage(). The text itself must stay the same, because the existing test depends on it wrapping. The narrower rooms here only produce more lines, so the same threshold of 3 * 18 for the height is valid in the new cases.

Vertical room needs a little care, because a narrow note is tall. The narrowest room I use is the one to the left of x 200, and thirty short words should fit there in well under ten lines. A note centred on a control at y 100 to 123 therefore probably stays clear of the window's top. A control very close to an edge would make a note much taller and mix vertical correction into the result, so I leave that out.

Each case gets a new window, because showWindow() parks the pointer in the corner and the following move is then a fresh entry into the control. The full 500 ms are advanced after that move, so the fake clock running on between cases does not matter. SCOPED_TRACE names both the alignment and the x position, since two of the cases share an alignment and a failure would otherwise be ambiguous.

@@ -4,6 +4,8 @@
  * move to the control's centre and advance the clock to the 500 ms delay before reading the note.
  * That order matters: showWindow() parks the pointer in the bottom right corner, so the later move
  * is a fresh entry into the control. Positions are compared in window coordinates through boxOf().
+ * Long messages are also shown by controls away from the middle and to either side of a control,
+ * where the room for the note is smaller.
  */
 #include "lumen/components/tooltip.hpp"
 #include "lumen/lumen.hpp"
@@ -17,15 +19,26 @@
 using namespace lumen;
 using namespace std::chrono_literals;
 
+// Thirty short words, too wide for one line anywhere in the 480-pixel window.
+QString longMessage() {
+    QString message;
+    for (int i = 0; i < 30; ++i) message += QStringLiteral("word ");
+    return message;
+}
+
 class TooltipTest : public LumenWindowTest {
 protected:
     // A control centred horizontally in the window.
     QWidget* control(const QString& message) {
+        // In the 480-pixel window this spans x 220 to 259.
+        return controlAt(window->width() / 2 - 20, message, plinth::MenuAlign::bottomCenter);
+    }
+    // A control whose left edge is at `x`, with its tooltip at `align`.
+    QWidget* controlAt(int x, const QString& message, plinth::MenuAlign align) {
         auto* w = new QWidget(window.get());
-        // In the 480-pixel window this spans x 220 to 259 and y 100 to 123, which leaves room
-        // below for the note.
-        w->setGeometry(window->width() / 2 - 20, 100, 40, 24);
-        tip = new LumenTooltip(message, w);
+        // This spans y 100 to 123, which leaves room below for the note.
+        w->setGeometry(x, 100, 40, 24);
+        tip = new LumenTooltip(message, w, align);
         return w;
     }
     LumenTooltip* tip = nullptr;
@@ -109,9 +122,7 @@
 }
 
 TEST_F(TooltipTest, ALongMessageWrapsWithinTheRoomOfTheWindow) {
-    QString message;
-    for (int i = 0; i < 30; ++i) message += QStringLiteral("word ");
-    QWidget* w = control(message);
+    QWidget* w = control(longMessage());
     showWindow();
     move(centreOf(w));
     clock.advance(500ms);
@@ -123,6 +134,47 @@
     EXPECT_GE(box.left(), 0);
     EXPECT_LE(box.right(), W - 1);
     EXPECT_GT(box.height(), 3 * 18) << "wrapped over several lines";
+}
+
+TEST_F(TooltipTest, ALongMessageKeepsItsPlaceWhereThereIsLessRoom) {
+    struct Case {
+        int x;
+        plinth::MenuAlign align;
+    };
+    // The first two controls have their centre 120 pixels from the left and the right edge, which
+    // allows a centred note at most 2 * (120 - 8) - 8 = 216 pixels.
+    const Case cases[] = {
+        {100, plinth::MenuAlign::bottomCenter},
+        {340, plinth::MenuAlign::bottomCenter},
+        {200, plinth::MenuAlign::leftCenter},
+        {200, plinth::MenuAlign::rightCenter},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((plinth::toString(k.align) + QStringLiteral(" at x ") + QString::number(k.x)).toStdString());
+        window = std::make_unique<QWidget>();
+        window->resize(480, 360);
+        QWidget* w = controlAt(k.x, longMessage(), k.align);
+        showWindow();
+        move(centreOf(w));
+        clock.advance(500ms);
+        ASSERT_NE(tip->note(), nullptr);
+        const QRect box = boxOf(tip->note()), at = boxOf(w);
+        if (k.align == plinth::MenuAlign::bottomCenter) {
+            // A wider note slid back into the window would lose the control's centre.
+            EXPECT_NEAR(box.center().x(), at.center().x(), 1);
+            EXPECT_EQ(box.top(), at.bottom() + 1 + 8);
+        }
+        if (k.align == plinth::MenuAlign::leftCenter) {
+            EXPECT_EQ(box.right() + 1, at.left() - 8);
+        }
+        if (k.align == plinth::MenuAlign::rightCenter) {
+            EXPECT_EQ(box.left(), at.right() + 1 + 8);
+        }
+        EXPECT_GE(box.left(), 0);
+        EXPECT_LE(box.right(), window->width() - 1);
+        EXPECT_GT(box.height(), 3 * 18) << "wrapped over several lines";
+        move({2, 2});
+    }
 }
 
 TEST_F(TooltipTest, MessagesAreShownAsPlainText) {
